The command line tests go through many argument lists, but for each one they check just the action and, for a run, the level. A help or refusal could lose its text or get the wrong exit status for most of these lines, and the tests would still pass. Please have the table check exit status, help usage and refusal layout too. Cover the stated reason for bad values and stray arguments, a program name other than ovu in the usage line, a repeated option whose last use has no value, and the main log level reached from an argument list.

The loop over the table calls parse_args for each argument list, compares the action, and compares args.debug when the expected action is run. For a row that expects help or refuse, the action is all that the loop looks at. The result also carries a text and an exit status, and for those two actions they are what the user and the calling shell actually get.

The row {"-dx"} shows the gap. Suppose parse_args answered it with the refuse action and an empty text. The present loop compares refuse with refuse, skips the level because the row is no run, and passes. The user would then see the program stop without a word. With the new branch, the start of the text is compared with the usage line followed by "ovu: error: ". An empty string does not match that, so the row fails and its arguments appear in the message.

The expected layout is not my invention. The whole refusal text for {"-d", "x"} is already compared: the usage line, then the "ovu: error: " line with the reason, then a newline. ParseResult also describes a refusal's text as the usage and the reason. I therefore expect the same layout in every refusing row. This assumes that all refusals are built in one way, which is probably so, since one function answers them all.

For help rows I ask for less, namely that the usage line occurs somewhere in the text. The declaration calls it the text for standard output and does not say that the usage line comes first. Demanding a fixed start would pin a detail that nothing promises. For a run I check no text at all, because the declaration describes a text only for help and refusal.

The exit status goes after the branches, so it is checked for all three actions. The expected value is computed from the row's own action: 2 for refuse, 0 otherwise. That matches exit_status in the header, which derives its answer from the action. Because it depends on c.action and not on result.action, a row with the wrong action fails the status check as well whenever the two actions call for different statuses.

I considered a fourth column in the table for the expected reason. That would touch every row, and the run and help rows would have to carry a value that means nothing there. A separate small table is clearer. The main loop checks the common frame of a refusal, and the new test checks the part that differs from one mistake to the next.

In that second table, {"-dx"} and {"--debug=x"} both have to give "argument -d/--debug: invalid int value: 'x'", since the user makes the same mistake whether the value is joined to the short or the long option. {"-d", "2.5"} has to quote the whole value, not just the part where parsing stops. {"-d", "5", "6"} has to report 6 as unrecognized and leave out the 5, which the option has already taken. I search for the reason inside the text here, as the check for the arguments a and b does.

I leave some wordings alone. An empty value as in {"--debug="} is refused, but no existing check says how its reason reads, and I would be guessing if I wrote one down. The main loop still requires the usage line, the start of the error line and the final newline for that row. That is enough to catch a refusal that says nothing, without fixing a phrase nobody has settled.

The second parameter of parse_args, prog, defaults to "ovu", and the calls around these places rely on that default. A parser that ignored prog and always wrote ovu would pass them all. The new test passes "tool" with --help and with -x and expects "usage: tool [-h] [-d [DEBUG]]" in each text. The header promises the name for usage lines, so I pin it there and do not claim anything about the name in front of "error:".

The row {"-d", "3", "-d", "4"} expects 4 because the last option counts, but there both options have a value. An implementation that let a bare option keep an earlier value would satisfy that row and still be wrong. The added row {"-d", "3", "-d"} expects 10, the level of a bare option, and not 3. It sits next to the existing row because it belongs to the same rule.

The main_level checks pass plain numbers such as 40, 20 and 10. That keeps the decision separate, and I want to keep those checks. What they cannot show is that the level from parse_args and the limit fit together. The new test feeds args.debug into main_level: an empty list gives 30 and then 20, and a bare -d stays at 10. {"-d", "19"} stays 19, while {"--debug=21"} parses to 21 and comes out as 20. The last two lie on either side of the limit, so a shifted comparison would show.

The rest is small. The usage line gets one constant, which the loop uses for both help and refusal. The exact comparison of the refusal for {"-d", "x"} keeps its literal, so a mistake in the constant cannot hide there. I include string and vector directly, as the tests use both types by name. The opening comment says that main_level is tested on plain values, which would no longer be the full story, so it now mentions the argument list too.

@@ -1,17 +1,23 @@
 /*
  * Checks the command line from the argument list to the log levels and texts that follow from it.
  * parse_args takes the arguments without the program name and answers with an action, the debug
- * level for a run, or a text and exit status for help and refusal. main_level and
- * is_development_run are separate decisions, tested on plain values.
+ * level for a run, or a text and exit status for help and refusal. The table checks all that its
+ * caller acts on, for every line. main_level and is_development_run are separate decisions, tested
+ * on plain values; main_level is also tested on the level that an argument list gives.
  */
 #include "helpers/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using helpers::cmdline::parse_args;
 using Action = helpers::cmdline::ParseResult::Action;
+
+constexpr char USAGE_LINE[] = "usage: ovu [-h] [-d [DEBUG]]";
 
 struct Case {
     std::vector<std::string> argv;
@@ -35,6 +41,7 @@
         {{"-d", "-5"}, Action::run, -5},   // a negative number is a value, not an option
         {{"-d", "--debug"}, Action::run, 10},
         {{"-d", "3", "-d", "4"}, Action::run, 4},  // the last one counts
+        {{"-d", "3", "-d"}, Action::run, 10},      // also when it has no value
         {{"-d", "x"}, Action::refuse, 0},
         {{"-dx"}, Action::refuse, 0},
         {{"--debug="}, Action::refuse, 0},
@@ -60,7 +67,15 @@
         EXPECT_EQ(result.action, c.action) << shown;
         if (c.action == Action::run) {
             EXPECT_EQ(result.args.debug, c.debug) << shown;
+        } else if (c.action == Action::help) {
+            EXPECT_NE(result.text.find(USAGE_LINE), std::string::npos) << shown;
+        } else {
+            // The usage line comes first, then the error line, and a newline ends the text.
+            const auto start = std::string(USAGE_LINE) + "\novu: error: ";
+            EXPECT_EQ(result.text.substr(0, start.size()), start) << shown;
+            EXPECT_EQ(result.text.rfind('\n'), result.text.size() - 1) << shown;
         }
+        EXPECT_EQ(result.exit_status(), c.action == Action::refuse ? 2 : 0) << shown;
     }
 }
 
@@ -79,6 +94,32 @@
     EXPECT_NE(parse_args({"a", "b"}).text.find("unrecognized arguments: a b"), std::string::npos);
 }
 
+// The reason quotes the value or argument at fault, however the value is joined to its option.
+TEST(CmdlineTest, RefusalNamesWhatIsWrong) {
+    const struct {
+        std::vector<std::string> argv;
+        std::string reason;
+    } cases[] = {
+        {{"-dx"}, "argument -d/--debug: invalid int value: 'x'"},
+        {{"--debug=x"}, "argument -d/--debug: invalid int value: 'x'"},
+        {{"-d", "2.5"}, "argument -d/--debug: invalid int value: '2.5'"},
+        {{"extra"}, "unrecognized arguments: extra"},
+        {{"-d", "5", "6"}, "unrecognized arguments: 6"},
+    };
+    for (const auto& c : cases) {
+        const auto text = parse_args(c.argv).text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.reason << "\n" << text;
+    }
+}
+
+// Another program name appears in the usage line of help and refusal alike.
+TEST(CmdlineTest, UsageLineCarriesTheGivenProgramName) {
+    for (const char* arg : {"--help", "-x"}) {
+        const auto text = parse_args({arg}, "tool").text;
+        EXPECT_NE(text.find("usage: tool [-h] [-d [DEBUG]]"), std::string::npos) << text;
+    }
+}
+
 // The result is the smaller of the level and 20: 30 becomes 20, while 10 stays 10 and keeps its
 // finer output.
 TEST(CmdlineTest, MainLevelNeverAboveInfo) {
@@ -87,6 +128,17 @@
     EXPECT_EQ(helpers::cmdline::main_level(20), 20);
     EXPECT_EQ(helpers::cmdline::main_level(10), 10);
     EXPECT_EQ(helpers::cmdline::main_level(5), 5);
+}
+
+// Both steps together: the level parsed from the argument list, then limited to 20.
+TEST(CmdlineTest, MainLevelFromTheArgumentList) {
+    const auto level = [](const std::vector<std::string>& argv) {
+        return helpers::cmdline::main_level(parse_args(argv).args.debug);
+    };
+    EXPECT_EQ(level({}), 20);
+    EXPECT_EQ(level({"-d"}), 10);
+    EXPECT_EQ(level({"-d", "19"}), 19);
+    EXPECT_EQ(level({"--debug=21"}), 20);
 }
 
 // What follows the last dot must be exactly dev. In /opt/ovu.dev/ovu that is dev/ovu, so a folder
